When the server drops the control connection, its last replies are often lost. `Connected()` reads an idle "421" and the close behind it, then disconnects without passing the reply on. A failed command write leaves unread replies in the socket, and a last line without a line end is dropped. Users see only a disconnect, with no reason.

Report up to five last complete replies through `OnStatus(hsStatusText)` before the disconnect events, and let the protocol log receive what was still unread after a failed write. A 421 that is reported this way or passed over out of turn should become `LastCmdResult`. Return values and exceptions stay as they are.

The question is what happens to the server's last words when it ends the control connection. The typical case is an idle timeout: the server sends a 421 reply and closes. That reply is the only explanation the user could get, and today it depends on which call notices the close whether anybody sees it.

`Connected()` is the clearest loss. It reads in a loop of up to 64 rounds through `ReceiveControlChunk`, which puts the bytes into the reply reader. When a read reports the end of the stream, it calls `CloseControlWithEvents` and returns false. Nothing in that loop takes a reply out of the reader, so a 421 that arrived one round earlier goes down with the connection.

Take "421 Idle timeout" with CR LF, followed by a close. The first round of the present loop gets 18 bytes, the second finds the stream ended, and the page is told only that it is disconnected. Under the new lines the same call first sends `hsStatusText` with "Reply left by the closing server: 421 Idle timeout", then closes as before and returns false. `LastCmdResult` then holds code 421 instead of the reply of some earlier command.

`WriteAll` has the second gap. When `TrySend` returns a negative value on the control connection, it goes straight to `ServerClosed`. The replies that explain the close may still sit unread in the socket at that moment, because a failed send says nothing about the receive side. I therefore make one reading pass before `ServerClosed` runs. It goes through `ReceiveControlChunk`, so the protocol intercept also gets these bytes, which it does not get today.

The third gap is a last line without its line end. `ReplyReader` only completes a line at LF, so "421 Shutting down" followed directly by a close stays a partial line. Once the stream has ended, no LF can follow, so feeding one "\n" to the reader is a safe way to complete that line. If there was no partial line, this adds an empty one, which is not a reply; the reader answers with `EIdReplyFormatError` or with nothing, and both simply end the collection. I take the complete replies before feeding the "\n", so a failure there cannot cost the ones already gathered. A multi-line reply whose closing line never arrived still yields nothing, because the reader has no complete reply to give.

`PassOverRepliesOutOfTurn` already notes each reply it drops, so I leave its text exactly as it is. What it lacks is the link to `LastCmdResult`. If the 421 is passed over there while the close has not arrived yet, the command goes out, the wait for its reply finds the connection closed, and the caller's log still shows the last reply of an older command. Storing the 421 at the moment it is passed over solves this, and if the server does answer the command after all, that reply takes its place.

I restrict `LastCmdResult` to code 421 on purpose. It is the FTP reply that announces the closing of the control connection, and it may come at any time. Storing any other leftover, such as a late 226, would overwrite the result of a transfer the caller may still want to look at. Those others are reported as status text only.

The number of reported replies needs a bound. 64 reads of up to 4096 bytes can hold thousands of short replies, and calling a handler for each of them during a disconnect helps nobody. I keep the last five, since the reason for a close comes at the end. If seven replies are left, the first two are dropped and five are reported in the order in which they arrived.

The read loop of `Connected()` and the new pass in `WriteAll` need the same steps, so I move that loop into one function that returns how the pass ended: quiet, ended, broken or replaced. The order of its checks stays as it is now. A format error comes first, then whether a handler closed or replaced the connection, then the end of the stream, then an empty read. `Connected()` maps each outcome to the value it returns today.

The helpers are functions in an unnamed namespace, not new members of `Impl`, because the class declaration is shared with the other source files and this need is local. They get the reader, the component and the last reply as arguments. Letting `Connected()` call `ServerClosed` and catch `EIdConnClosedGracefully` would be shorter. However, it would also swallow an exception of that type thrown by a handler, and handler exceptions are supposed to propagate out of `Connected()`.

Each status note runs a handler, and that handler may disconnect or connect anew. After every note I therefore check that the connection is still the one the report began with. If it is not, the remaining notes are skipped and `CloseControlWithEvents` is not called, because it would close the connection the handler has just opened. `ServerClosed` throws `EIdConnClosedGracefully` in either case, since the server did close. `Connected()` then answers for whatever connection is current.

In `WriteAll` the reading pass can itself end with the connection gone, either because the bytes could not be followed or because an intercept handler disconnected. Going on to `ServerClosed` could then hit a newer connection, so these two outcomes throw `EIdConnClosedGracefully` directly. The caller gets the same exception as today, and a format error found during the pass does not replace it. A failed write on any other channel still throws `EIdClosedSocket`.

The replies are collected and the reader is cleared before the first handler runs. A handler that calls `Connected()` from inside a note therefore finds nothing left to report, and no reply is reported twice. The 421 is also stored before the first note, so a handler that looks at `LastCmdResult` already finds it there.

Tests should pin down the idle 421 seen by `Connected()`, with the note coming before the disconnect events and `LastCmdResult` at 421. They should also cover the same reply without its line end, seven leftover replies giving five notes, and a leftover 226 that leaves `LastCmdResult` alone. A handler that disconnects and reconnects inside the note should keep its new connection. The failed write is harder to time; a server that sends 421 and resets the connection while a command is being written is probably the closest a test can get, and whether the bytes survive the reset has to be checked on the target system.

@@ -2,11 +2,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <deque>
+#include <utility>
 
 #include "platform/ftp/command_line.h"
 #include "platform/ftp/id_exceptions.h"
 #include "platform/ftp/id_ftp_impl.h"
 #include "platform/ftp/id_log_event.h"
+#include "platform/ftp/reply_reader.h"
 
 namespace ftp {
 
@@ -23,6 +26,102 @@
     }
     return text;
 }
+
+namespace {
+
+// The reply with which a server announces that it closes the control connection. It may come at
+// any moment, not only as the answer to a command.
+constexpr int kServiceClosing = 421;
+
+// How many of the replies left by a closing server are reported: the last ones, since they tell
+// why it closed.
+constexpr std::size_t kMaxPartingReplies = 5;
+
+// Reads in one pass of TakeInPending: a server that never stops sending must not hold the caller.
+constexpr int kMaxPendingReads = 64;
+
+// How a pass over the bytes waiting on the control connection ended.
+enum class Intake {
+    kQuiet,     // nothing more is there, or the pass reached its bound
+    kEnded,     // the server closed the connection
+    kBroken,    // the bytes cannot be followed as replies; the connection is closed already
+    kReplaced,  // a handler closed or replaced the connection
+};
+
+// Moves what the control connection holds into the reply reader. `receive` reads one chunk as
+// ReceiveControlChunk does; `current` tells whether the connection is still the component's.
+Intake TakeInPending(const std::function<bool(ssize_t&)>& receive,
+                     const std::function<bool()>& current) {
+    for (int i = 0; i < kMaxPendingReads; ++i) {
+        ssize_t got = 0;
+        bool open = false;
+        try {
+            open = receive(got);
+        } catch (const EIdReplyFormatError&) {
+            return Intake::kBroken;  // the reader's failure already closed the connection
+        } catch (const EIdSocketError&) {
+            open = false;
+        }
+        if (!current())
+            return Intake::kReplaced;
+        if (!open)
+            return Intake::kEnded;
+        if (got < 0)
+            break;
+    }
+    return Intake::kQuiet;
+}
+
+std::string NoteText(const std::string& what, const TIdRFCReply& reply) {
+    return what + ": " + reply.Code + " " + JoinText(reply);
+}
+
+// The last replies in the reader of a connection whose stream has ended, oldest first. The
+// reader is empty afterwards.
+std::deque<TIdRFCReply> TakePartingReplies(ReplyReader& reader) {
+    std::deque<TIdRFCReply> replies;
+    const auto takeComplete = [&] {
+        while (auto reply = reader.TakeReply()) {
+            replies.push_back(std::move(*reply));
+            if (replies.size() > kMaxPartingReplies)
+                replies.pop_front();
+        }
+    };
+    try {
+        takeComplete();
+        // No line end can follow any more: a last line that came without one ends here.
+        reader.Feed("\n");
+        takeComplete();
+    } catch (const EIdReplyFormatError&) {
+        // What is left is no reply; the replies before it stand.
+    }
+    reader.Clear();
+    return replies;
+}
+
+// Reports the replies a closing server left behind, each with OnStatus(hsStatusText), and keeps
+// a 421 among them as the last reply. Returns false when a handler closed or replaced the
+// connection: the caller must then not close the current one.
+bool ReportPartingReplies(TIdFTP& owner, TIdRFCReply& lastReply, ReplyReader& reader,
+                          const std::function<bool()>& current) {
+    const std::deque<TIdRFCReply> replies = TakePartingReplies(reader);
+    // Kept before the first handler runs, so that the handlers find it there.
+    for (const TIdRFCReply& reply : replies) {
+        if (reply.NumericCode == kServiceClosing)
+            lastReply = reply;
+    }
+    for (const TIdRFCReply& reply : replies) {
+        if (owner.OnStatus) {
+            owner.OnStatus(TIdStatus::hsStatusText,
+                           NoteText("Reply left by the closing server", reply));
+        }
+        if (!current())
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 std::function<bool()> TIdFTP::Impl::ControlCurrent(const std::shared_ptr<SocketChannel>& control) {
     return [this, control] { return control_ == control && control->IsOpen(); };
@@ -77,7 +176,11 @@
 }
 
 void TIdFTP::Impl::ServerClosed() {
-    CloseControlWithEvents();
+    const auto control = control_;
+    const auto unchanged = [this, control] { return control_ == control; };
+    // A handler of the report may have connected anew: that connection is not the one to close.
+    if (ReportPartingReplies(owner_, owner_.lastReply_, reader_, unchanged))
+        CloseControlWithEvents();
     throw EIdConnClosedGracefully();
 }
 
@@ -95,8 +198,16 @@
             throw EIdClosedSocket();
         const ssize_t n = channel->TrySend(bytes.data() + sent, bytes.size() - sent);
         if (n < 0) {
-            if (isControl)
+            if (isControl) {
+                // The replies that tell why the server closed may still lie unread in the
+                // socket: take them in, so that ServerClosed can report them.
+                const Intake intake = TakeInPending(
+                    [&](ssize_t& got) { return ReceiveControlChunk(channel, got); }, current);
+                // Closed or replaced during that pass: there is nothing left to close here.
+                if (intake == Intake::kBroken || intake == Intake::kReplaced)
+                    throw EIdConnClosedGracefully();
                 ServerClosed();
+            }
             throw EIdClosedSocket();
         }
         if (n > 0) {
@@ -157,8 +268,11 @@
     for (;;) {
         // Replies are taken after every chunk, so a chatty server never piles up lines.
         while (auto reply = TakeReply()) {
-            Status(TIdStatus::hsStatusText,
-                   "Reply out of turn passed over: " + reply->Code + " " + JoinText(*reply));
+            // The close it announces may show only after the next command went out, so it is
+            // kept now; a reply to that command takes its place.
+            if (reply->NumericCode == kServiceClosing)
+                owner_.lastReply_ = *reply;
+            Status(TIdStatus::hsStatusText, NoteText("Reply out of turn passed over", *reply));
         }
         ssize_t got = 0;
         if (!ReceiveControlChunk(control, got))
@@ -316,27 +430,28 @@
     if (!control_ || !control_->IsOpen())
         return false;
     const auto control = control_;
-    // Take in what the server sent meanwhile; a read of 0 bytes means it closed.
-    for (int i = 0; i < 64; ++i) {
-        ssize_t got = 0;
-        bool open = false;
-        try {
-            open = ReceiveControlChunk(control, got);
-        } catch (const EIdReplyFormatError&) {
-            return false;  // the reader's failure already closed the connection
-        } catch (const EIdSocketError&) {
-            open = false;
-        }
-        if (control_ != control)
-            return control_ && control_->IsOpen();
-        if (!open) {
-            CloseControlWithEvents();
+    const auto current = ControlCurrent(control);
+    // Take in what the server sent meanwhile; the end of the stream means it closed.
+    const Intake intake = TakeInPending(
+        [&](ssize_t& got) { return ReceiveControlChunk(control, got); }, current);
+    switch (intake) {
+        case Intake::kQuiet:
+            return true;
+        case Intake::kBroken:
             return false;
-        }
-        if (got < 0)
+        case Intake::kReplaced:
             break;
-    }
-    return true;
+        case Intake::kEnded:
+            // What the server said before it closed is reported first; it is lost with the
+            // connection otherwise.
+            if (ReportPartingReplies(owner_, owner_.lastReply_, reader_, current)) {
+                CloseControlWithEvents();
+                return false;
+            }
+            break;
+    }
+    // A handler closed or replaced the connection: the answer is about the one there is now.
+    return control_ && control_->IsOpen();
 }
 
 }  // namespace ftp
